The settings window tests compare a typed grid cell with its table only after OK, and only for a few cells. Leaving through the exit command or the close box with an edit still pending is judged by the global values alone, so lost typing could go unnoticed. Please add coverage for edits in all four grids, with each edit stored by one of three ways: OK, the exit command or the close box. The test for a value that does not fit should also confirm that the table keeps its old number after the refusal and holds the corrected one after leaving.

The opening comment sums up how these tests observe the window: the globals are checked after the exit and the tables after OK. That division leaves a gap. A cell that has been edited but not yet stored is a pending edit, and OK is not the only thing that stores it. Leaving the window has to store it as well, and for typed cells the tests never look at the table after that.

The test for a value that does not fit shows the problem. It ends by putting 12 into the threshold cell, triggering Kilepes and expecting MotWarningDays to be 12. That proves the number reached the global. If the exit copied the number from the pending edit and then dropped the edit, the test would still pass, and the user would find the old threshold at the next start.

The rest of the program promises more than that. The comment on storeBeforeLeaving() in the Window class says that it stores the pending edit of every data source before the window goes, and a close through the frame runs the exit command while the close flag is set. So there are three ways for an edit to reach its table: OK, the exit command and the close box. I want typed cells checked against the tables for all three.

I make this a parameterized suite, because one scenario repeats with different data: a grid, a column, a text, the table it belongs to and the way it is stored. The keys suite just above is built the same way, so the file gains no new idiom. Separate tests would repeat the same setup eight times. A loop in one test would carry the stored rows of one round into the next, whereas here each case gets its own harness.

Filling a cell takes three steps: find the grid, choose the column, set the text. OkStoresGridEditsAndTheWindowStays spells them out for three grids, and the new suite needs them too. I therefore put them into a fixture helper, fillCell, which returns the grid, or nullptr after recording a failure that names the cell. A void helper with ASSERT macros would end only itself and let the test run on, so returning the pointer lets each caller stop with its own ASSERT_TRUE. The OK test stays as strict as it is now.

The expected field should not be guessed from the column index. DataGrid has dataField(column), which gives the field that a column shows, and the harness can read the shown texts of one field of a table. The test has to ask for the name before it leaves the window, because the layout's widgets are deleted with the form. It also refuses an empty name, so that a wrong column index cannot pass silently.

Before storing, the test asserts that the table does not contain the text yet. This matters because DataSource keeps an edit pending until the current row is left, so the typing alone must not have written it. Afterwards the text has to occur exactly once in that field. Counting suits both kinds of table: a single-row table then holds just that text, and in the units table one row out of several holds it, wherever the row comes in the order.

Take the case with DBGrid4, column 0, the text "-12,5" and the close box. Today the OK test types the same text and goes on to press Command2, so nothing there says what the close box does with it. Under the new case the field must not show "-12,5" while the edit is pending, must show it once after the close, and the window must be unloaded. If the close box dropped the edit, the count would be 0 and the failure message would print the texts that were found.

The second example is the refused value. With "1,2,3" in the cell, the present lines check that the window is still loaded and that one notice appeared. I add a read of the table, which must still give 0.0, the number that the new row probably receives when the window opens on an empty table. After the text is replaced by "12" and the window is left, the table must give 12.0 besides the global being 12. The refusal and the recovery are then both pinned down in the stored data.

The cases cover all four grids but not every combination of grid and way. Thresholds use all three ways, paths use OK and the exit, and per diem uses OK and the close box. The unit cell is stored through the exit only, because the Window comment speaks of every data source there. I see no equally plain statement that OK writes the units, so I do not claim it in a test. The unit text is "xq", which is unlikely to be in the table already, and the assertion before storing would reveal it if it were.

The test also expects no notices, since each text should fit its field and leaving should therefore ask nothing. The window must still be loaded after OK and unloaded after the other two ways. When OK has kept it open, the test leaves through Kilepes, as the neighbouring OK test probably does too, so that no case ends with a loaded window.

Finally, the opening comment has to change, because the tables are now read after leaving as well as after OK, and leaving is described as storing what is still pending. A parameter printer goes with the new struct, so that a failing case is described by its grid, column, text and way instead of raw bytes. Production code needs no change, since the tests only state what the window and its data sources already promise.

@@ -3,8 +3,8 @@
  * per-diem data in two database files. Tests prepare rows through a separate database connection,
  * open the window, edit or type in the grids, then read the tables back. Opening or activating the
  * window brings the single-row tables to one row, OK stores the edits and leaves the window open,
- * and leaving copies the current settings into the global program values. Those globals are
- * therefore checked after the exit and the tables after OK.
+ * and leaving stores what is still pending and copies the current settings into the global program
+ * values. Those globals are therefore checked after the exit, the tables after OK or the exit.
  */
 #include "HelpFormX.h"
 #include "ParameterFormX.h"
@@ -48,6 +48,16 @@
     ShellWindowsParameterTest() { resetProgramValues(); }
 
     ParameterFormX& open() { return h.open<ParameterFormX>(); }
+
+    // Puts text into a cell of the grid's current row, as an edit that is still to be stored.
+    // Returns the grid, or nullptr after recording a failure when the cell does not take it.
+    ui::DataGrid* fillCell(const char* name, int column, const QString& text) {
+        auto* grid = h.find<ui::DataGrid>(name);
+        if (grid && grid->setCurrentColumn(column) && grid->setCurrentCellText(text))
+            return grid;
+        ADD_FAILURE() << name << " column " << column << " refuses " << text.toStdString();
+        return nullptr;
+    }
 
     test::WindowHarness h;
 };
@@ -189,6 +199,62 @@
         KeyCase{"DBGrid4", 1, "EU", 'R', false},
         KeyCase{"DBGrid4", 1, "EUR", Qt::Key_Backspace, true}));
 
+// The ways a pending edit reaches its table: OK keeps the window open, the other two leave it.
+enum class StoreBy { Ok, Exit, CloseBox };
+
+// One edited cell, the table behind its grid and the way the edit is stored.
+struct StoreCase {
+    const char* grid;
+    int column;
+    const char* database;
+    const char* table;
+    QString text;
+    StoreBy by;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.grid << " column " << c.column << " set to \"" << c.text.toStdString()
+        << "\" stored by way " << static_cast<int>(c.by);
+}
+
+class ShellWindowsParameterStoreTest : public ShellWindowsParameterTest,
+                                       public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(ShellWindowsParameterStoreTest, EditedCellReachesItsTable) {
+    const StoreCase& c = GetParam();
+    ParameterFormX& window = open();
+    auto* grid = fillCell(c.grid, c.column, c.text);
+    ASSERT_TRUE(grid);
+    // Asked for now, since the grid is deleted when the window is left.
+    const QString field = grid->dataField(c.column);
+    ASSERT_FALSE(field.isEmpty());
+    ASSERT_FALSE(h.column(c.database, c.table, field).contains(c.text)) << "still pending";
+    switch (c.by) {
+    case StoreBy::Ok: h.click("Command2"); break;
+    case StoreBy::Exit: h.trigger("Kilepes"); break;
+    case StoreBy::CloseBox: h.closeBox(window); break;
+    }
+    EXPECT_EQ(window.isLoaded(), c.by == StoreBy::Ok);
+    EXPECT_TRUE(h.seam().notices().empty());
+    // Counted, because the units table has other rows beside the edited one.
+    const QStringList stored = h.column(c.database, c.table, field);
+    EXPECT_EQ(stored.count(c.text), 1) << stored.join("; ").toStdString();
+    if (window.isLoaded())
+        h.trigger("Kilepes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellWindowsStores, ShellWindowsParameterStoreTest,
+    ::testing::Values(
+        StoreCase{"DBGrid1", 4, "Torzsek.nlb", "VizsgaFigyelmeztetoNap", "21", StoreBy::Ok},
+        StoreCase{"DBGrid1", 5, "Torzsek.nlb", "VizsgaFigyelmeztetoNap", "15000", StoreBy::Exit},
+        StoreCase{"DBGrid1", 9, "Torzsek.nlb", "VizsgaFigyelmeztetoNap", "20000", StoreBy::CloseBox},
+        StoreCase{"DBGrid2", 0, "parameter.nlb", "Path", "/adat/dokmar", StoreBy::Exit},
+        StoreCase{"DBGrid2", 2, "parameter.nlb", "Path", "/adat/berkano", StoreBy::Ok},
+        StoreCase{"DBGrid3", 0, "parameter.nlb", "MennyisegiEgyseg", "xq", StoreBy::Exit},
+        StoreCase{"DBGrid4", 0, "parameter.nlb", "Egyebek", "-12,5", StoreBy::CloseBox},
+        StoreCase{"DBGrid4", 1, "parameter.nlb", "Egyebek", "SEK", StoreBy::Ok}));
+
 TEST_F(ShellWindowsParameterTest, ExitWritesTheSettings) {
     // The first row has 1 where the second has 30, so the value read after closing tells which row
     // was used.
@@ -255,16 +321,10 @@
 // tables are read before the exit, so the stored values can only come from OK.
 TEST_F(ShellWindowsParameterTest, OkStoresGridEditsAndTheWindowStays) {
     ParameterFormX& window = open();
-    auto* thresholds = h.find<ui::DataGrid>("DBGrid1");
-    ASSERT_TRUE(thresholds->setCurrentColumn(0));
-    ASSERT_TRUE(thresholds->setCurrentCellText("45"));
-    auto* paths = h.find<ui::DataGrid>("DBGrid2");
-    ASSERT_TRUE(paths->setCurrentColumn(1));
-    ASSERT_TRUE(paths->setCurrentCellText("/adat/voltrin"));
-    auto* perDiem = h.find<ui::DataGrid>("DBGrid4");
-    ASSERT_TRUE(perDiem->setCurrentColumn(0));
+    ASSERT_TRUE(fillCell("DBGrid1", 0, "45"));
+    ASSERT_TRUE(fillCell("DBGrid2", 1, "/adat/voltrin"));
     // Typed with a decimal comma and stored as the number -12.5.
-    ASSERT_TRUE(perDiem->setCurrentCellText("-12,5"));
+    ASSERT_TRUE(fillCell("DBGrid4", 0, "-12,5"));
 
     h.click("Command2");
     EXPECT_TRUE(window.isLoaded());
@@ -313,11 +373,14 @@
     h.click("Command2");
     EXPECT_TRUE(window.isLoaded());
     EXPECT_EQ(h.seam().notices().size(), 1u);
+    EXPECT_EQ(numberOf(h.rows("Torzsek.nlb", "VizsgaFigyelmeztetoNap")[0][0]), 0.0)
+        << "a refused value leaves the table alone";
     // Replaced by a valid number so that the exit can store the cell and close the window.
     ASSERT_TRUE(thresholds->setCurrentCellText("12"));
     h.trigger("Kilepes");
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(programValues().MotWarningDays, 12);
+    EXPECT_EQ(numberOf(h.rows("Torzsek.nlb", "VizsgaFigyelmeztetoNap")[0][0]), 12.0);
 }
 
 TEST(ShellWindowsParameterNoDataTest, FolderWithoutDatabasesStillLetsTheWindowClose) {
